A temporary table that may use a temporary file still refuses a record when memory for the next cache step cannot be had. AddRecord then returns false, and it keeps doing so while memory stays short, although the file could take the record. In that situation the table should keep accepting records and store them in the file, even when the small page for the waiting record cannot be allocated either. Record numbers and contents must read back as usual, and an emptied table should try its cache again. Tables with temporary files disabled should still report the failure.

AddRecord has two places for a record, the cache and the temporary file, and today it chooses between them by capacity alone. When the cache is full and its capacity is still below FMaxCachedRecordCount, it calls GrowCache. An exception from GrowCache lands in the handler around the whole body, and the answer is false. The file is never considered, because Spill runs only if the growth step succeeds or is not due.

That is the wrong answer for a table that may use temporary files. The cache limit is a number fixed earlier, not a promise that the memory will be there when the table gets that far. A shortage in the middle of a fill is exactly when a file helps. The next AddRecord meets the same full cache and the same condition, so it fails again for as long as memory stays short.

Take records of 100 bytes, a step of 2 and a limit of 5. Records 0 and 1 go into the cache. The third call wants to grow the capacity to 4, and suppose that this allocation fails. At present the call returns false and record 2 has no place. What I want is that it returns true, record 2 gets its number as usual, and it waits for the file.

Catching the exception from GrowCache is the easy half. The comment above that function says that FAllocatedRecordCount changes only once the memory is there, so after a failure the cache is still usable at its old capacity. Growth is attempted only when that capacity is full, so the existing comparison of FCachedRecordCount with FAllocatedRecordCount then sends the record to Spill without a further test. When FDisableTempFiles is set I rethrow, because such a table has nowhere else to put the record and false remains the honest answer.

The other half is the file offsets. Both SaveTempPage and ReadRecord subtract FMaxCachedRecordCount to get from a record number to a place in the file. That is right only if the cache reached its limit before the first spill. In my example, with 3 records counted, 2 cached and 1 waiting, SaveTempPage would compute (3 - 5 - 1) * 100, which is -300. Reading record 3 would aim at (3 - 5) * 100, which is -200.

The correct base is the number of records that are really in the cache, which is FCachedRecordCount. With it the waiting record 2 goes to slot 3 - 2 - 1 = 0, and record 3 is read from slot 1 at byte 100. For a cache that fills up normally the two counts are equal when spilling starts. With a limit of 5, record 7 lies in slot 2 at byte 200 under either formula, so such tables keep their file layout.

This base holds only if the cache never takes another record after the first spill. Memory may come back later, and the present condition would then try to grow again, because the capacity is still below the limit. A record cached at that point would shift every slot in the file and would no longer have a number that matches its cache position. So growth must be tried only while FRecordCount equals FCachedRecordCount. Those two counts already tell whether anything went past the cache, so I need no extra flag in the class.

I considered retrying GrowCache with a smaller step before giving up. That would squeeze a few more records into memory, but it would also use up the last free bytes just before Spill asks for its page. The file is a perfectly good place for these records, so I prefer to stop at the first failed step and leave what remains to the rest of the engine.

The page itself needs the same care. Spill allocates room for FRecordsPerPage records, although it only ever puts one record there. Under a shortage this allocation can fail as well, and the table would be stuck again. The caller's buffer already holds the complete record, so in that case Spill can write it straight to slot FRecordCount - FCachedRecordCount and leave nothing waiting. No page also means no earlier waiting record, so no record before this one is left unwritten. The next call asks for the page again and returns to the waiting scheme as soon as the page is there.

If the direct write fails, the exception leaves Spill, AddRecord returns false and FRecordCount is not raised. The slot is simply written again by the next record that belongs there. If it was the very first spill that failed, the two counts are still equal, so the next call tries the cache once more. That is harmless, because no counted record is in the file yet.

With the direct write there are two writers that need the same seek, write and checks, and ReadRecord needs the same seek with another code. I put these into small functions local to the file that work on slots. The error numbers 10125, 10128, 10129 and 10130 and their texts stay as they are, and the check that raises 10126 remains ahead of the write. The class declaration does not change, so nothing that uses the record manager has to be adapted.

Empty needs no new statement. It sets both record counts and the capacity to 0, so the next AddRecord sees equal counts and enters GrowCache as before. A table that once ran short therefore gets a fresh attempt at its cache. I only say so in the comment there, since it is now something that the class relies on.

Callers notice the difference only when an allocation fails and temporary files are allowed. AddRecord then returns true where it returned false, and the later records of that fill sit in the file even if memory becomes free again, so reading them costs a file access. An exhausted disk or a failing stream still gives false.

A test should make growth fail after one successful step, probably by lowering the limit through MemoryManager.SetMaxMemorySize, though how exactly that limit is counted still has to be checked. It should then add several records, restore the limit, add more, and read all of them back by number, which pins down both the offsets and the rule that the cache does not resume. A limit tight enough to refuse the page as well covers the direct write. Two further cases are a table with temporary files disabled, which must still return false, and a shortened table that is emptied and filled again up to its normal limit.

@@ -1,10 +1,12 @@
 /*
  * Stores append-only records by number, the first ones in a memory cache and the rest in a
- * temporary file. AddRecord fills the cache, growing it in steps, and once the limit is reached
- * hands each record to Spill, which writes out the record waiting before it. Reads go through
- * ReadRecord, which picks cache or file by record number and flushes the waiting record before
- * touching the file. Since records are never removed singly, a record's number is fixed and gives
- * its offset directly.
+ * temporary file. AddRecord fills the cache, growing it in steps. Once the limit is reached, or
+ * the memory for the next step cannot be had, it hands each record to Spill, which writes out the
+ * record waiting before it. From the first spilled record on, the cache takes no more records
+ * until the table is emptied, so FCachedRecordCount is also the number of the first record in the
+ * file. Reads go through ReadRecord, which picks cache or file by record number and flushes the
+ * waiting record before touching the file. Since records are never removed singly, a record's
+ * number is fixed and gives its offset directly.
  */
 #include "engine/storage/records/VDRTemporaryRecordManager.h"
 
@@ -14,6 +16,38 @@
 
 #include "engine/foundation/VDRError.h"
 #include "engine/foundation/VDRMemoryManager.h"
+
+namespace {
+
+// Moves File to a record slot and returns the byte position. The file begins with the first record
+// past the cache, so a record's slot is its number less FCachedRecordCount: with 10 cached, record
+// 12 lies in slot 2, which is byte 200 for 100-byte records.
+int64_t SeekToSlot(TVDRStream& File, int64_t Slot, int32_t RecordBufferSize, int32_t NativeErrorCode) {
+  const int64_t position = Slot * RecordBufferSize;
+  if (File.Seek(position, soBeginning) != position)
+    throw EVDRException(NativeErrorCode, "Cannot set stream position to %d. Position = %d, Size = %d", position,
+                        File.Position(), File.Size());
+  return position;
+}
+
+// Writes Count records one after the other, the first into Slot.
+void WriteSlots(TVDRStream& File, int64_t Slot, const uint8_t* Records, int32_t Count, int32_t RecordBufferSize) {
+  SeekToSlot(File, Slot, RecordBufferSize, 10128);
+  const int64_t bytes = static_cast<int64_t>(Count) * RecordBufferSize;
+  if (File.Write(Records, bytes) != bytes) throw EVDRException(10125, "Error writing to stream");
+}
+
+// Reads the one record in Slot.
+void ReadSlot(TVDRStream& File, int64_t Slot, uint8_t* Buffer, int32_t RecordBufferSize) {
+  const int64_t position = SeekToSlot(File, Slot, RecordBufferSize, 10129);
+  const int64_t read = File.Read(Buffer, RecordBufferSize);
+  if (read != RecordBufferSize)
+    throw EVDRException(10130,
+                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
+                        position, File.Size(), RecordBufferSize, read);
+}
+
+}  // namespace
 
 TVDRTemporaryRecordManager::TVDRTemporaryRecordManager(int32_t RecordBufferSize, int32_t RecordsPerPage,
                                                        int32_t AllocRecordsBy, bool DisableTempFiles,
@@ -46,7 +80,8 @@
 
 // Adds one step of records, cut to the cache limit unless temporary files are disabled. With a
 // step of 100 and a limit of 250 the capacity goes 100, 200, 250. FAllocatedRecordCount changes
-// only after the memory is there, so a failed allocation leaves the old capacity valid.
+// only after the memory is there, so a failed allocation leaves the old capacity valid, and
+// AddRecord can keep the cache at that size and go on with the file.
 void TVDRTemporaryRecordManager::GrowCache() {
   int64_t grown = FAllocatedRecordCount + FAllocRecordsBy;
   if (!FDisableTempFiles) grown = std::min(grown, FMaxCachedRecordCount);
@@ -75,23 +110,46 @@
 }
 
 // Called before FRecordCount counts the new record, so SaveTempPage still computes the offset of
-// the one waiting. The new record then waits in its place.
+// the one waiting. The new record then waits in its place. Spill may be running because memory is
+// short, so a page that cannot be allocated is not a failure: the record then goes straight to the
+// file, and the next call asks for the page again.
 void TVDRTemporaryRecordManager::Spill(const uint8_t* RecordBuffer) {
   if (!FTempPageFile) FTempPageFile = std::make_unique<vdr::sealed_temp_stream>();
-  if (!FTempPage) FTempPage.reset(static_cast<uint8_t*>(MemoryManager.AllocMem(
-                      static_cast<int64_t>(FRecordsPerPage) * FRecordBufferSize)));
+  if (!FTempPage) {
+    try {
+      FTempPage.reset(static_cast<uint8_t*>(
+          MemoryManager.AllocMem(static_cast<int64_t>(FRecordsPerPage) * FRecordBufferSize)));
+    } catch (const std::exception&) {
+      // Without a page no earlier record can be waiting, so this one is the next to be written.
+      // FRecordCount does not count it yet and is therefore its number.
+      WriteSlots(*FTempPageFile, FRecordCount - FCachedRecordCount, RecordBuffer, 1, FRecordBufferSize);
+      return;
+    }
+  }
   SaveTempPage();
   std::memcpy(FTempPage.get(), RecordBuffer, static_cast<size_t>(FRecordBufferSize));
   FTempPageRecordCount = 1;
 }
 
-// Reports every failure, from memory or file, as false; FRecordCount is raised last, so a failed
-// record gets no number.
+// Answers false when the record could be stored neither in memory nor in the file; FRecordCount is
+// raised last, so a failed record gets no number. A cache that cannot grow is a failure only with
+// temporary files disabled. Otherwise the cache ends at its present size, and this record and the
+// later ones go to the file.
 bool TVDRTemporaryRecordManager::AddRecord(int32_t, const uint8_t* RecordBuffer, TVDRPageItemID& RecordID) {
   try {
-    if (FCachedRecordCount >= FAllocatedRecordCount &&
-        (FDisableTempFiles || FAllocatedRecordCount < FMaxCachedRecordCount))
-      GrowCache();
+    // The counts differ as soon as one record went past the cache. The cache must not grow after
+    // that, even if memory is free again: the slots in the file are counted from its size, and a
+    // record's number would no longer be its cache slot.
+    const bool caching = FRecordCount == FCachedRecordCount;
+    if (caching && FCachedRecordCount >= FAllocatedRecordCount &&
+        (FDisableTempFiles || FAllocatedRecordCount < FMaxCachedRecordCount)) {
+      try {
+        GrowCache();
+      } catch (const std::exception&) {
+        // The old capacity still holds and is full, so the test below picks Spill.
+        if (FDisableTempFiles) throw;
+      }
+    }
     if (FCachedRecordCount < FAllocatedRecordCount) {
       // While the cache still takes records, FRecordCount equals FCachedRecordCount, so it is also
       // the cache slot.
@@ -113,14 +171,11 @@
   if (FTempPageRecordCount == 0) return;
   if (FTempPageRecordCount > FRecordsPerPage)
     throw EVDRException(10126, "Invalid record count = %d. Limit is %d", FTempPageRecordCount, FRecordsPerPage);
-  // The waiting records are the last ones counted, and the file begins with the first record past
-  // the cache. With 10 cached, 13 counted and 1 waiting, it goes to file slot 13 - 10 - 1 = 2.
-  const int64_t position = (FRecordCount - FMaxCachedRecordCount - FTempPageRecordCount) * FRecordBufferSize;
-  if (FTempPageFile->Seek(position, soBeginning) != position)
-    throw EVDRException(10128, "Cannot set stream position to %d. Position = %d, Size = %d", position,
-                        FTempPageFile->Position(), FTempPageFile->Size());
-  const int64_t bytes = static_cast<int64_t>(FTempPageRecordCount) * FRecordBufferSize;
-  if (FTempPageFile->Write(FTempPage.get(), bytes) != bytes) throw EVDRException(10125, "Error writing to stream");
+  // The waiting records are the last ones counted. With 10 cached, 13 counted and 1 waiting, it
+  // goes to file slot 13 - 10 - 1 = 2. The cache may have ended below FMaxCachedRecordCount, so
+  // the records really cached are what counts here.
+  WriteSlots(*FTempPageFile, FRecordCount - FCachedRecordCount - FTempPageRecordCount, FTempPage.get(),
+             FTempPageRecordCount, FRecordBufferSize);
   FTempPageRecordCount = 0;
 }
 
@@ -132,15 +187,7 @@
   }
   // The wanted record may still be waiting in memory, so it is written before the file is read.
   SaveTempPage();
-  const int64_t position = (RecNo - FMaxCachedRecordCount) * FRecordBufferSize;
-  if (FTempPageFile->Seek(position, soBeginning) != position)
-    throw EVDRException(10129, "Cannot set stream position to %d. Position = %d, Size = %d", position,
-                        FTempPageFile->Position(), FTempPageFile->Size());
-  const int64_t read = FTempPageFile->Read(Buffer, FRecordBufferSize);
-  if (read != FRecordBufferSize)
-    throw EVDRException(10130,
-                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-                        position, FTempPageFile->Size(), FRecordBufferSize, read);
+  ReadSlot(*FTempPageFile, RecNo - FCachedRecordCount, Buffer, FRecordBufferSize);
 }
 
 // Works out the target number first and changes the position in Nav only after the read succeeded;
@@ -216,7 +263,8 @@
   // emptied and filled again by every statement); a grown one goes.
   if (FAllocatedRecordCount > FAllocRecordsBy) FCache.reset();
   // Capacity returns to 0 even when the block is kept, so the next AddRecord enters GrowCache,
-  // which reuses the block if it is large enough.
+  // which reuses the block if it is large enough. With both record counts at 0 this also holds for
+  // a cache that had stopped growing for lack of memory: it may grow up to its limit again.
   FAllocatedRecordCount = 0;
   FTempPageRecordCount = 0;
   FTempPageFile.reset();
